The cache reader tests hand every cache over as a string, so read_cache_file, which loads a cache from disk, is never exercised. It could lose bytes, or report a fault without saying which file is affected, and the tests would still pass.

Please cover reading from disk. A written cache, an irregular one and an old list-format one should each load from a file as the text reader promises. A file that is not JSON, and one with a value of the wrong type, should fail with a CacheFormatError that names the file and the place.

The comment at the top says that the tests pass written, irregular, old-format and damaged texts through the reading functions and compare the projects by to_dict(true). All of that happens on strings in memory. The reader also offers read_cache_file, which takes a std::filesystem::path and is probably what the program uses to open a saved project. None of these tests call it, so a mistake in that step would go unnoticed.

Two things can go wrong between the disk and the text reader. The bytes can change on the way, through a short read or a translated line ending. The name used in error messages can also be lost, because read_cache_text receives its source name as an argument while read_cache_file has to derive one from the path. The declared contract is that failures throw CacheFormatError naming the source and the place of the fault, so both points can be checked without knowing how the file is read.

I want one small helper, read_through_file, that writes a text under testing::TempDir() and returns what read_cache_file makes of it. It opens the stream in binary mode, so the file holds exactly the bytes of the string on every platform. It closes the stream before reading and expects it to be good, because otherwise a full disk would look like a reader fault. Calling read_cache_file inside each existing test would spread file handling over cases that concern parsing rules, and adding it to the damage loop would mean thousands of small files for no new information.

The helper leaves its file behind. Removing it reliably would need a guard object, since read_cache_file throws in the failing cases, and a small file that the next run overwrites does not justify that. The accepting test and the refusing test use different file names, so they do not disturb each other when the runner starts them in parallel.

For accepted files I use three forms. The written form from sample_project()->to_json() must come back through to_json() as the same bytes, which is stricter than comparing dictionaries. The irregular text has an unknown member, a text_index of "2" and a source_text of 42, and its project must equal the one read_cache_text builds from the same string. The old list form is checked by field: project_id is "p1", and x.srt holds one item whose source text is "a". I avoid a whole-dictionary comparison there because the statistics give no start_time, and a fresh CacheProjectStatistics starts at the current time, so two separate reads could probably differ in that value.

For refused files, take the content "not json". The n could still begin null, so the parser fails at the o, and the message has to contain "line 1, column 2" as well as cache_reader_bad.json. The second input gives source_text the object {"x": 1}, and there the message has to contain "files/a/items/0/source_text: expected a text, found object". Today neither input is read from a file, so nothing would fail if the file name were missing from the message. With the new test, a missing name fails the first of the two message checks and a missing place fails the second.

I match the file name and the place separately. Whether read_cache_file reports the whole path or just the last component is not something its declaration settles, and a test should not fix that choice by accident. An ADD_FAILURE after the call covers the case where a bad file is accepted, because a try block without it would pass silently. An exception of another type escapes the catch and fails the test as well, which is what the contract calls for.

I leave a file that does not exist out of this. The declaration speaks of failures in general, but whether opening a missing path raises the same error type still has to be checked before a test relies on it. The top comment needs a sentence on read_cache_file so that it still describes what the tests cover, and the helper needs the filesystem and fstream headers. The reader itself stays untouched.

@@ -4,12 +4,15 @@
  * rules to parsed JSON, and read_cache_text must give the general result or throw
  * CacheFormatError. The tests pass written, irregular, old-format and damaged texts through these
  * functions and compare the projects by to_dict(true). A change to one path therefore has to be
- * matched in the other.
+ * matched in the other. read_cache_file must give for a file on disk what read_cache_text gives
+ * for its content, which is checked through temporary files.
  */
 #include "ModuleFolders/Cache/CacheReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace lirane;
@@ -47,6 +50,17 @@
     return project;
 }
 
+// Writes the text byte for byte to a file in the temporary directory and reads the project from
+// there. The file stays behind and is overwritten by the next call with the same name.
+CacheProjectPtr read_through_file(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    return read_cache_file(path);
+}
+
 } // namespace
 
 TEST(CacheReader, WrittenFormReadsBackByBothPathsToTheSameProject) {
@@ -154,6 +168,47 @@
     EXPECT_EQ(files[0]->items()[0]->extra(), (Json{{"storage_path", "x.srt"}, {"start", "00:01"}}));
     EXPECT_EQ(files[1]->storage_path(), "y/z.srt");
     EXPECT_EQ(files[1]->file_project_type(), "Vtt");
+}
+
+TEST(CacheReader, FileGivesTheProjectOfItsText) {
+    const auto written = sample_project()->to_json();
+    EXPECT_EQ(read_through_file("cache_reader_good.json", written)->to_json(), written);
+
+    const std::string irregular = R"({"surprise": 1, "files": {"a.txt": {"storage_path": "a.txt",
+        "items": [{"text_index": "2", "source_text": 42}]}}})";
+    EXPECT_EQ(read_through_file("cache_reader_good.json", irregular)->to_dict(true),
+              read_cache_text(irregular, "cache.json")->to_dict(true));
+
+    const std::string old_list = R"([
+        {"project_id": "p1", "project_type": "Srt", "data": {"total_line": 1, "line": 1}},
+        {"text_index": 1, "source_text": "a", "storage_path": "x.srt"}])";
+    const auto migrated = read_through_file("cache_reader_good.json", old_list);
+    EXPECT_EQ(migrated->project_id(), "p1");
+    const auto file = migrated->get_file("x.srt");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->item_count(), 1u);
+    EXPECT_EQ(file->items()[0]->source_text(), "a");
+}
+
+TEST(CacheReader, BadFileIsNamedWithThePlace) {
+    const std::string name = "cache_reader_bad.json";
+    // Pairs of a file content and the place its error must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"not json", "line 1, column 2"},
+        {R"({"files": {"a": {"items": [{"source_text": {"x": 1}}]}}})",
+         "files/a/items/0/source_text: expected a text, found object"},
+    };
+    for (const auto& [text, place] : cases) {
+        try {
+            read_through_file(name, text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const CacheFormatError& e) {
+            const std::string message = e.what();
+            // Matched apart, so the test does not settle how much of the path is given.
+            EXPECT_NE(message.find(name), std::string::npos) << "got: " << message;
+            EXPECT_NE(message.find(place), std::string::npos) << "got: " << message;
+        }
+    }
 }
 
 // The fast path reads the written form straight into records. Whatever it accepts must give
